When an execution fails and the provider's error has an empty or blank description, ExecuteComplete hands the query window that blank text, so the user cannot tell what went wrong. If such an error still carries a SQLSTATE, a native error or an error number, the window should get a text naming those codes. Errors with a description, and completions that did not fail, must arrive as they do today.

ExecuteComplete works out bFailed from adStatus and takes errorText straight from pError->Description(), or an empty string when there is no error object. Both values are captured and travel to the owner's thread, where OnExecuteComplete receives them. The error object itself is not captured, so whatever errorText leaves out is lost to the window. A driver can fail a statement and leave the description empty, and then the owner learns that the batch failed but not why. TagErrorBatch turns an empty text into "An unknown error has occurred.", and the failure probably reaches the user in that form, although the same Error object also has SQLState(), NativeError() and Number().

The repair belongs here, because this is the last place that holds the error. Handing pError on to the owner would mean a different OnExecuteComplete signature, and every host implements that. Adding the codes to every failure text would be simpler, but it would alter messages that already read well. So I replace the text only when bFailed is set, pError exists and the description is blank after trimming. The error is read before the call is posted, just as adStatus is, and the lambda keeps capturing a plain QString.

For the wording I prefer the codes a user can look up. The SQLSTATE comes first when it is not empty, then the native error when it is not zero. Number is an HRESULT and is probably often just a general failure code, so I use it only when the other two say nothing, and write it in hexadecimal, the usual form for such codes. If all three are missing there is nothing useful to say. In that case the helper returns the description unchanged, and the owner can go on applying whatever fallback it has for blank text.

Take a failed execution whose error has an empty Description, SQLState "40001" and NativeError 1205. Today errorText is an empty string. Afterwards it is "The provider reported an error without a description (SQLSTATE 40001, native error 1205)." With an empty SQLState, NativeError 0 and Number equal to E_FAIL, the bracket holds "error 0x80004005" instead. An error described as "Syntax error" gives "Syntax error" both before and after, and with adStatusOK the description passes through even when it is empty.

A test can use a fake host that records the errorText given to OnExecuteComplete, and run the event loop so that the posted call arrives. It should pin down both example texts, a description made of blanks only, and an error with no codes at all, whose text must stay as it was. It should also check that a null pError on a failure still gives an empty string and that a successful completion is never given the codes text. The new formatting can throw only if memory runs out, and the existing try block already covers that.

@@ -12,6 +12,31 @@
 #include "platform/ui/ThreadHandoff.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace
+{
+
+// The text for an error that came without a description: the codes it carries instead. An error
+// without codes gives its description as it is, so the owner's own handling of a blank text stays
+// in force.
+QString TextFromErrorCodes(const ADODB::Error& error)
+{
+    QStringList codes;
+    if (const QString sqlState = error.SQLState().trimmed(); !sqlState.isEmpty())
+        codes += QStringLiteral("SQLSTATE ") + sqlState;
+    if (error.NativeError() != 0)
+        codes += QStringLiteral("native error ") + QString::number(error.NativeError());
+    // The HRESULT is mostly a general one, so it is named only when nothing else is known.
+    if (codes.isEmpty() && error.Number() != 0)
+        codes += QString::asprintf("error 0x%08X", static_cast<unsigned int>(error.Number()));
+    if (codes.isEmpty())
+        return error.Description();
+    return QStringLiteral("The provider reported an error without a description (%1).")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CConnectionEventsSink::CConnectionEventsSink(CWorkerHost* pOwner) : m_pOwner(pOwner) {}
 
@@ -96,7 +121,11 @@
         // Read now, because adStatus is the caller's variable and may be gone when the posted call
         // runs. With adStatusOK, for example, bFailed is FALSE.
         const BOOL bFailed = adStatus == ADODB::adStatusErrorsOccurred ? TRUE : FALSE;
-        const QString errorText = pError ? pError->Description() : QString();
+        QString errorText = pError ? pError->Description() : QString();
+        // The owner gets only this text, not the error, so the codes of a failure that the
+        // provider left undescribed have to be put into it here.
+        if (bFailed && pError && errorText.trimmed().isEmpty())
+            errorText = TextFromErrorCodes(*pError);
         // The captured shared_ptr keeps the sink alive until the call has run or been dropped,
         // even if the connection lets go of it first.
         ui::PostCall(pOwner->GetHostObject(),
